UseTheirOwnFiles runs its work twice in each thread and claims that the second turn starts from the same files as the first. That is not so. Saving with ZONX_BACKUP leaves `saved.zon~` in the thread's folder, and the cleanup misses it. The second turn therefore works beside a backup from the first, and nobody looks at what a backup contains. Each turn should really begin with the two input files alone, unchanged, and the test should check this. It should also check that a backup holds exactly the file that the save replaced.

The comment in UseTheirOwnFiles promises that each turn removes its outputs, so that the second turn starts from the same files as the first. The cleanup behind that promise is a fixed list of five names: `edited.zon`, `built.zon`, `dump`, `copy.zon` and `saved.zon`. A file that is not in the list survives the turn.

At least one such file exists. In EditThroughZonx the first save passes ZONX_NEW, and the second and third pass ZONX_BACKUP. The library defines that flag so that the old file stays under its name with "~" appended. Two of the three saves therefore leave `saved.zon~` beside `saved.zon`, and the list does not contain it.

Take thread 3. The loop sets `Run/Number` to 103, 203 and 303. After the third save, `saved.zon` holds 303 and `saved.zon~` holds 203. The present cleanup removes the first and leaves the second. When the outer loop runs again, the ZONX_NEW save writes 103 while a backup with 203 already lies beside it, although that save has replaced nothing.

This matters because the leftover can hide a fault. If a save in the second turn failed to make its backup, a file of the right name would still be there from the first turn. The present lines do not even look at the backup, so a missing or wrong backup goes unnoticed in both turns. The cleanup and the missing check belong together: a check on the backup is only trustworthy if no old one can stand in for it.

The smallest remedy is to add `saved.zon~` to the list. I do not want to stop there, because the list went wrong precisely by depending on someone remembering every output. `faulty.zon`, which ReportThroughZonx presumably writes, is also absent from it. Stating which files stay is shorter and safer: the inputs are `own.zon` and `template.zon`, and everything else in the folder is output.

So Own gets RemoveAllBut, which goes through the names in the folder and removes those that are not among the names to keep. It takes its names from a new Names function, which collects them completely before the first removal. That way nothing is deleted while a directory iterator is still running over the folder. Names sorts its result, because the order of a directory listing is unspecified and I want to compare it with a fixed list.

Another way is to delete the whole folder of the thread and write the inputs again in each turn. That also gives a clean start, but it would conceal a call that changes an input file, since the file would be replaced before anybody compares it. Keeping the inputs and comparing their contents is stricter. It also fits the words "the same files", which should cover the contents as well as the names.

The comparison sits in a local lambda, expectInputs, called once before the loop and again after the cleanup of each turn. It requires the folder to list just the two inputs, `own.zon` to equal the text that was written, and `template.zon` likewise. For `own.zon` I compare inside EXPECT_TRUE, as the file does for trees, because printing a text with thousands of values twice helps nobody.

Dropping the list entirely would lose something, though. The names still say what a turn is supposed to produce, so I keep them as a check: before the cleanup, each of the five names must exist, and so must `saved.zon~` and `faulty.zon`. I do not demand that these are the only outputs. Whether zonDump or a save puts anything else into the folder is not this test's concern, and such a file is removed anyway.

The present cleanup calls the overload of `std::filesystem::remove` that throws. The lambda runs in a thread of its own, so an exception that leaves it would probably end the whole test program. RemoveAllBut passes a `std::error_code` and turns a failure into a failed check with the name and the system's message. It also notices when `remove` returns false because the file has already gone, which the present line ignores.

In EditThroughZonx I read `saved.zon` just before each save except the first, and compare `saved.zon~` with that text afterwards. Equal bytes are the right expectation, because the flag promises that the old file stays, not that an equivalent tree is written. I also load the backup and expect the number of the preceding turn, which makes a failure readable: it shows at once which save the backup comes from.

For thread 3 the backup must give 103 after the second save and 203 after the third. After the first save there must be no backup, since ZONX_NEW replaces nothing. With the present cleanup that last expectation would fail in the second outer turn, where the old file with 203 is still there. With RemoveAllBut the folder is back to the two inputs, so it holds in both turns. The check on the first save therefore pins down the cleanup too.

None of this should weaken what the test does for threads. Each thread touches just its own folder, because all the new functions build their paths with Path. The additional loads and reads run at the same time in all threads, so they add to the concurrent work. The new calls query only nodes that should exist, so the messages counted after the threads should stay the same, and the calls of zonx.h use no hooks.

The file now relies directly on `std::sort`, `std::find`, `std::error_code` and the directory functions, so I include their headers, along with those for strings and vectors. `std::filesystem` is already used here and comes in through the test headers, but naming it is more honest now that Own depends on it. The comment above the loop has to change as well: it should say that everything but the inputs goes, and that this is checked.

@@ -1,7 +1,12 @@
 // Several threads at a time: each with its own files, and all with the one pending code. The thread
 // sanitizer watches these tests in the preset tsan.
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "reports.h"
 #include "treetext.h"
@@ -49,6 +54,29 @@
     return host::WriteFile("thread" + std::to_string(number_) + "/" + name, text);
   }
   File Load(const std::string& name) const { return File(zonLoadFile(Path(name).c_str(), 0)); }
+  std::string Read(const std::string& name) const { return host::ReadFile(Path(name)); }
+  bool Has(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+  // The names of all files in the folder, sorted, because a folder lists them in any order.
+  Texts Names() const {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Removes every file of the folder whose name is not in `kept`, so that no output has to be known
+  // by name to be removed.
+  void RemoveAllBut(const Texts& kept) const {
+    for (const std::string& name : Names()) {
+      if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+      // A failure is a failed check: an exception would leave the thread and end the program.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::remove(Path(name), error)) << name << ": " << error.message();
+    }
+  }
 
   // A text with many names, and with enough values to fill large chunks of memory.
   std::string Text() const {
@@ -203,6 +231,8 @@
   for (int turn = 1; turn <= 3; ++turn) {
     EXPECT_EQ(zonxSetInt64(file, "Run/Number", 100 * turn + number), ZONX_OK);
     EXPECT_EQ(zonxSetDouble(file, "Added/k[1]", number / 8.0), ZONX_OK);
+    // The text that this save replaces; the first save replaces none.
+    const std::string replaced = turn == 1 ? std::string() : own.Read("saved.zon");
     // The first save names the path with ZONX_NEW; later ones pass a null path, and the reload
     // shows they write to the same file, with ZONX_BACKUP.
     EXPECT_EQ(zonxSave(file, turn == 1 ? path.c_str() : nullptr, turn == 1 ? ZONX_NEW : ZONX_BACKUP,
@@ -214,6 +244,18 @@
     EXPECT_EQ(zonGetInt(zonParamByNum(zonKeywordByNum(zonTargetByNum(saved, 1), 1), 1)),
               100 * turn + number);
     EXPECT_TRUE(host::ShowTree(saved) == host::ShowTree(file));
+    if (turn == 1) {
+      // A new file has no predecessor, so a backup here could only be left from an earlier run of
+      // this function.
+      EXPECT_FALSE(own.Has("saved.zon~"));
+    } else {
+      // The backup is the replaced file byte for byte, and so has the number of the turn before,
+      // for example 103 in turn 2 of thread 3.
+      EXPECT_TRUE(own.Read("saved.zon~") == replaced);
+      const File backup = own.Load("saved.zon~");
+      EXPECT_EQ(zonGetInt(zonParamByNum(zonKeywordByNum(zonTargetByNum(backup, 1), 1), 1)),
+                100 * (turn - 1) + number);
+    }
   }
 }
 
@@ -243,18 +285,33 @@
 TEST(Threads, UseTheirOwnFiles) {
   RunAtOnce([](int number) {
     const Own own(number);
-    own.Write("own.zon", own.Text());
-    own.Write("template.zon", "[Run] Number = 1 packed = '<CLOB:>' extra() = 1 EndSect");
-    // Each turn removes its outputs at its end, so the second turn starts from the same files as
-    // the first.
+    const std::string text = own.Text();
+    const std::string pattern = "[Run] Number = 1 packed = '<CLOB:>' extra() = 1 EndSect";
+    own.Write("own.zon", text);
+    own.Write("template.zon", pattern);
+    const Texts inputs{"own.zon", "template.zon"};
+    // The folder holds the inputs alone, and they are as they were written.
+    const auto expectInputs = [&] {
+      EXPECT_EQ(own.Names(), inputs);
+      // Not EXPECT_EQ, which would print thousands of values.
+      EXPECT_TRUE(own.Read("own.zon") == text);
+      EXPECT_EQ(own.Read("template.zon"), pattern);
+    };
+    expectInputs();
+    // Each turn removes everything but the inputs at its end, and checks that these are unchanged,
+    // so the second turn starts from the same files as the first.
     for (int turn = 0; turn < 2; ++turn) {
       ActThroughZon(own, number);
       ReadThroughZonx(own, number);
       EditThroughZonx(own, number);
       ReportThroughZonx(own, number);
-      for (const char* name : {"edited.zon", "built.zon", "dump", "copy.zon", "saved.zon"}) {
-        std::filesystem::remove(own.Path(name));
+      // Every turn has to make these outputs anew; the folder may hold others too.
+      for (const char* name : {"edited.zon", "built.zon", "dump", "copy.zon", "saved.zon",
+                               "saved.zon~", "faulty.zon"}) {
+        EXPECT_TRUE(own.Has(name)) << name;
       }
+      own.RemoveAllBut(inputs);
+      expectInputs();
     }
   });
   // After all threads no code is pending; each thread called zonGetInt on a section once per turn
